When the Win strategy steers, it repeats a lot of work every frame. Each plan that turns is flown again from the first frame, although many plans share the same beginning. Things far out of the dragon's reach are weighed again for every plan, and the flame's flight is added up from zero for each enemy and future frame. Tests, benchmarks and replay making all play whole games with this bot, so that cost adds up. Please rework the planning so that it avoids this repetition. The bot must still choose the same moves, so that a seed gives the same game.

The steering search in `PlanWin` scores two kinds of plan: holding one of nine directions for the whole horizon, and flying one direction until a turn and then another. Both go through the `evaluate` lambda, which always builds a `DragonSim` from the dragon's present state, sets `cost` to 0.0 and runs from frame 1 to `H`. Nothing is carried over from one call to the next.

That is wasteful for the turning plans. For a given turn frame and a given `d1`, there are eight plans that differ only in `d2`, and all eight fly the same frames up to the turn. The holding plan for `d1` has already flown those frames too. The simulation and the cost are deterministic, so each repeat arrives at the same dragon and the same partial cost.

To see the size of it, take the default horizon of 30 and a turn after frame 4, and ignore the early stop. The 72 turning plans for that turn take 72 times 30, or 2160 simulated frames, under the present lines. If they start from the saved state after frame 4, they take 72 times 26, or 1872. A later turn saves more: after frame 10 the same 72 plans need only 1440.

The natural unit is therefore a partly flown plan: a dragon, the cost so far and the number of frames flown. I call it `Flight`, and the `fly` lambda takes one further in a given direction up to a given frame. The holding plans run first, as they do today, and each leaves a copy of its flight at every frame where a turn may come. A turning plan copies the saved flight and flies only the rest. The partial sum is carried as it stands and later frames are added in the same order, so the floating-point result is the same as that of a plan flown from the start.

The early stop needs care. Today `evaluate` returns as soon as `cost >= bestCost`. Every term added to the cost is a square with a non-negative weight or a positive penalty, so a cost never falls. I therefore put the test at the head of the loop in `fly`, where it also stops a saved flight from being resumed for nothing. If a holding plan stops before a turn frame, the copy saved for that turn is short of it, but its cost has already reached a best cost that can only go down from there. No plan that starts from that copy can win, and `fly` leaves it alone.

Ties must also resolve as they do now. A plan replaces the best one only when it is strictly cheaper, so the order of trying decides between equal plans. I keep that order: the nine holding plans, then each turn frame in turn, and within it `d1` and then `d2`. `consider` keeps the strict comparison and records the first direction, as both loops do today.

A short horizon is an edge case, because the constructor accepts a horizon as low as 4 and a turn may then fall at or beyond the last frame. Today such a plan never changes direction and costs the same as the holding plan, so it cannot be strictly cheaper. In the new code the saved flight goes no further than `std::min(switches[s], H)`, and the turning plan has nothing left to fly. It ends with the holding plan's cost and is rejected in the same way.

The second repetition is in the dangers. Every plan goes through the whole of `dangers_[k + 1]` at frame `k`, even when an enemy is on the far side of the screen. The dragon's reach is easy to bound, though. Holding left and up gives the smallest x and y it can have at each frame, and holding right and down gives the largest, because more thrust one way never leaves it further the other way. This holds as long as `thrust` is not negative, and its default is 0.2. It probably survives the clamping at the edges of the screen as well, since clamping keeps the order of two positions.

With those two flights I can drop, once for each frame, whatever no plan can come near. `Gap` already measures the distance between two solid boxes, so I generalise it to a range of places for the first picture instead of writing a second formula beside it. Its result for a range is never more than the gap at any single place in that range. A danger whose gap from the whole range is at least its margin is therefore at least that far away in every plan. The cost loop has to ignore dangers by the same comparison, and that is the point to check when reading it. `std::erase_if` keeps the remaining dangers in order, so the sums do not change there either.

As an example, take a dragon at rest at x = 50 with a thrust of 0.2. After one frame the extremes are 49.8 and 50.2, which truncate to 49 and 50. Suppose its solid box ends at column 24 and a danger with margin 3 has its solid box starting at x = 300. The gap from the range is 300 minus 74, or 226, and the danger is dropped for that frame. Today it is measured again by every plan that gets that far, and each of them adds nothing for it.

The third repetition is the flame's flight. For every enemy and every future frame `n` that passes the checks, `ChooseTarget` adds up `travelled` from zero in an inner loop. If an enemy has to be checked at each frame from 1 to 31, that is 496 additions of the distance. `FlightFrames` contains the same arithmetic a second time, with the same 5.0 and 0.15. Both can read one table, `kFlown`, which is built with the same sequence of float additions.

The values then agree exactly. After three frames the table holds about 15.9 pixels, the sum of 5.15, 5.3 and 5.45, and that is what the inner loop gives today. For a distance of 10, `FlightFrames` returns 2 now, because 5.15 falls short and 10.45 does not. `std::lower_bound` finds the same index. Beyond the table it returns 200, which is also where the present loop gives up. The largest index `ChooseTarget` needs is the horizon plus one, so I name the upper limit of the horizon and tie the table's size to it with a `static_assert`.

I considered cheaper searches, such as trying fewer directions or rounding the dragon's state so that plans could be merged. Either would change the moves, and with them the games that the bot plays for a given seed. Since replays are recorded from this bot and tests play whole games with it, I prefer savings that can be shown to leave every decision alone.

A test should pin down exactly that. For a few seeds, the text from `RecordReplay` before and after the change should be identical, events and hash lines alike. It is worth running this with a horizon of 4 and of 120 as well as the default, because the shortest one exercises turns that come too late and the longest reaches furthest into the flight table. A speed measurement is useful beside it, but I would not turn it into a pass or fail check.

@@ -17,6 +17,7 @@
 constexpr int kBossPhase = 7500;    // levelFrame from which the boss runs
 constexpr int kDoublePace = 6549;   // enemies update twice per frame above this levelFrame
 constexpr float kDamping = 0.91f;
+constexpr int kMaxHorizon = 120;    // frames the bot looks ahead at most
 
 int Sign(float v, float deadZone) { return v > deadZone ? 1 : (v < -deadZone ? -1 : 0); }
 
@@ -158,24 +159,39 @@
     }
 };
 
-// Pixels between the solid boxes of two pictures: negative when the boxes
-// overlap (then only the masks can tell).
-int Gap(const FrameMask& a, int ax, int ay, const FrameMask& b, int bx, int by) {
-    const int ax0 = ax + a.solidX0, ax1 = ax + a.solidX1, ay0 = ay + a.solidY0, ay1 = ay + a.solidY1;
+// A range of places for a picture's top-left corner, both ends included.
+struct Places { int x0, y0, x1, y1; };
+
+// Pixels between the solid boxes of two pictures, the first anywhere in `at`:
+// never more than the gap at any one of those places.
+int Gap(const FrameMask& a, const Places& at, const FrameMask& b, int bx, int by) {
+    const int ax0 = at.x0 + a.solidX0, ax1 = at.x1 + a.solidX1, ay0 = at.y0 + a.solidY0, ay1 = at.y1 + a.solidY1;
     const int bx0 = bx + b.solidX0, bx1 = bx + b.solidX1, by0 = by + b.solidY0, by1 = by + b.solidY1;
     return std::max(std::max(bx0 - ax1, ax0 - bx1), std::max(by0 - ay1, ay0 - by1));
 }
 
-// Frames a fresh flame needs to fly from the dragon's mouth over `distance` pixels.
-int FlightFrames(float distance) {
+// The same with the first at (ax, ay): negative when the boxes overlap (then
+// only the masks can tell).
+int Gap(const FrameMask& a, int ax, int ay, const FrameMask& b, int bx, int by) {
+    return Gap(a, Places{ax, ay, ax, ay}, b, bx, by);
+}
+
+// Pixels a fresh flame has flown after each number of frames, from 0.
+constexpr std::array<float, 200> kFlown = [] {
+    std::array<float, 200> flown{};
     float dx = 5.0f, covered = 0.0f;
-    int n = 0;
-    while (covered < distance && n < 200) {
+    for (float& f : flown) {
+        f = covered;
         dx += 0.15f;
         covered += dx;
-        ++n;
-    }
-    return n;
+    }
+    return flown;
+}();
+static_assert(kFlown.size() > kMaxHorizon + 1);
+
+// Frames a fresh flame needs to fly from the dragon's mouth over `distance` pixels (200 at most).
+int FlightFrames(float distance) {
+    return static_cast<int>(std::lower_bound(kFlown.begin(), kFlown.end(), distance) - kFlown.begin());
 }
 
 // The stream's reach beyond dragonX at a score stage (stage 4: a fixed column).
@@ -225,7 +241,7 @@
 // ---- the player ----
 
 Autoplayer::Autoplayer(BotOptions options) : options_(options) {
-    options_.horizon = std::clamp(options_.horizon, 4, 120);
+    options_.horizon = std::clamp(options_.horizon, 4, kMaxHorizon);
 }
 
 void Autoplayer::SyncHeld(const Game& g) {
@@ -428,9 +444,7 @@
             const float ex = tr.x[static_cast<std::size_t>(n)], ey = tr.y[static_cast<std::size_t>(n)];
             if (ex < -500.0f) break;  // gone
             if (ex >= 300.0f || ex < g.dragon.x + 20.0f || ey < -12.0f || ey > 228.0f) continue;
-            float travelled = 0.0f, dx = 5.0f;
-            for (int i = 0; i < n; ++i) travelled += (dx += 0.15f);
-            if (mouthX + travelled < ex - 6.0f) continue;  // the fire is not there yet
+            if (mouthX + kFlown[static_cast<std::size_t>(n)] < ex - 6.0f) continue;  // the fire is not there yet
             const float wantY = std::clamp(ey - 6.0f, 0.0f, 192.0f);
             const float cost = std::fabs(wantY - g.dragon.y) - 2.2f * static_cast<float>(n) * 0.5f +
                                0.05f * (ex - g.dragon.x) + 0.2f * static_cast<float>(n);
@@ -468,11 +482,34 @@
     std::vector<double> decay(static_cast<std::size_t>(H + 2));
     for (int k = 0; k <= H + 1; ++k) decay[static_cast<std::size_t>(k)] = std::pow(0.93, k);
 
-    const auto evaluate = [&](int d1, int d2, int switchAt) {
-        DragonSim d{g.dragon.x, g.dragon.y, g.dragon.speedX, g.dragon.speedY};
+    // However it steers, the dragon stays between the flights that hold left
+    // and up, and right and down. Dangers out of reach from there cost no plan
+    // anything: they are dropped before the plans are tried.
+    const DragonSim start{g.dragon.x, g.dragon.y, g.dragon.speedX, g.dragon.speedY};
+    DragonSim least = start, most = start;
+    for (int k = 1; k <= H; ++k) {
+        least.Step(-1, -1, thrust);
+        most.Step(1, 1, thrust);
+        const Places reach{TruncToInt(least.x), TruncToInt(least.y), TruncToInt(most.x), TruncToInt(most.y)};
+        std::erase_if(dangers_[static_cast<std::size_t>(k + 1)], [&](const Danger& dg) {
+            const FrameMask& mask = dg.pic->masks[static_cast<std::size_t>(dg.frame)];
+            return Gap(firing, reach, mask, dg.x, dg.y) >= dg.margin;
+        });
+    }
+
+    // A plan flown part of the way: the dragon after `frame` frames and what
+    // they cost.
+    struct Flight {
+        DragonSim dragon;
         double cost = 0.0;
-        for (int k = 1; k <= H; ++k) {
-            const int dir = k <= switchAt ? d1 : d2;
+        int frame = 0;
+    };
+    // Costs never fall, so a flight that has reached the best cost stops.
+    const auto fly = [&](Flight& f, int dir, int until) {
+        DragonSim& d = f.dragon;
+        double& cost = f.cost;
+        while (f.frame < until && cost < bestCost) {
+            const int k = ++f.frame;
             d.Step(kDirs[dir][0], kDirs[dir][1], thrust);
             const int px = TruncToInt(d.x), py = TruncToInt(d.y);
             const double w = decay[static_cast<std::size_t>(k - 1)];
@@ -490,30 +527,37 @@
                 const double near = static_cast<double>(dg.margin - gap) / dg.margin;
                 cost += 3e3 * w * near * near;
             }
-            if (cost >= bestCost) return cost;
             const double ramp = static_cast<double>(k) / H;
             const double ex = d.x - targetX_, ey = d.y - targetY_;
             cost += ramp * (0.3 * ex * ex + ey * ey) / H * 2.0;
         }
-        return cost;
     };
-
+    const auto consider = [&](const Flight& f, int firstDir) {
+        if (f.cost < bestCost) {
+            bestCost = f.cost;
+            bestDir = firstDir;
+        }
+    };
+
+    // One direction all the way; the flight is kept at each frame where a turn may come.
+    std::array<std::array<Flight, 9>, std::size(switches)> turning{};
     for (int d1 = 0; d1 < 9; ++d1) {
-        const double c = evaluate(d1, d1, H);
-        if (c < bestCost) {
-            bestCost = c;
-            bestDir = d1;
-        }
-    }
-    for (int s : switches) {
+        Flight f{start};
+        for (std::size_t s = 0; s < turning.size(); ++s) {
+            fly(f, d1, std::min(switches[s], H));
+            turning[s][static_cast<std::size_t>(d1)] = f;
+        }
+        fly(f, d1, H);
+        consider(f, d1);
+    }
+    // One turn: each plan goes on from the flight kept there.
+    for (const auto& kept : turning) {
         for (int d1 = 0; d1 < 9; ++d1) {
             for (int d2 = 0; d2 < 9; ++d2) {
                 if (d1 == d2) continue;
-                const double c = evaluate(d1, d2, s);
-                if (c < bestCost) {
-                    bestCost = c;
-                    bestDir = d1;
-                }
+                Flight f = kept[static_cast<std::size_t>(d1)];
+                fly(f, d2, H);
+                consider(f, d1);
             }
         }
     }
